Storing a material layer whose values do not fit the record layout currently fails partway through. Remarks longer than 255 bytes in the 16-bit layout, for example, raise an error after the preceding fields have already been written, and a failed `Store` has already marked the material as used. Loading has a matching problem: if the stream raises between fields, the layer can hold a new symbol with the previous symbol's material. A layer that cannot be stored should leave the stream and its material's flags untouched, and a failed load should leave the layer's fields unchanged. Formats and errors must stay the same.

Both writers in this class send fields directly to the target stream and only discover that a value is unacceptable when they reach it. `Store16` writes the reserved integer, the thickness as Real48 and the symbol, then encodes `FForD` and `FRemarks` one after the other. The check against 255 bytes sits inside that loop, so it runs when part of the record has already gone out.

Take a layer with symbol "X", `FForD` "0.1" and `FRemarks` of 256 encoded bytes. Today `Store16` writes 4 bytes for the integer, 6 for the Real48, 3 for the symbol with its 16-bit length and 4 for `FForD` with its length byte. Then it raises `EObjectStream` -13. The stream has advanced by 17 bytes that do not make up a complete layer record, and a caller that catches the error is not told that by the error itself.

The text length is not the only value that can fail. `WriteReal48` is documented to raise `EOverflow` for magnitudes of 2^127 and above and `EInvalidOp` for NaN, so a thickness of 1e39 stops the record after the first 4 bytes. `WriteString` raises -13 for a text longer than 65535 characters. It writes nothing of that text itself, but the fields before it are already in the stream.

`Store` has the same weakness and one more side effect. It sets `cifMatUsed` on the found material before it writes the first field. If `FRemarks` is 70000 characters long, the record fails at its last field, yet the material already counts as used by a stored layer. That flag belongs to the stored flags word of the catalogue item, so a failed save of a layer can later end up in a saved catalogue.

The loaders have the mirror problem. They assign each field to the layer as it arrives and drop `FMaterial` last. Suppose the layer holds symbol "A" with its material, the incoming record carries "B", and the underlying stream raises while the remarks are being read. Today `FMatSymbol` is "B" while `FMaterial` still points to the item of "A". That item may well be alive, so a later lookup through the kept pointer answers for the wrong symbol.

For writing, the first option I consider is to test each value against its limit before the first write. That would copy the stream's own rules into this file: the 65535 limit, the Real48 range and the treatment of NaN. It would also oblige me to raise the same exception with the same arguments as the stream does, and I would be guessing at some of those. I prefer to let the stream judge its own limits.

So I write the record to a scratch `TObjectStream` first; the default constructor gives it an empty memory stream of its own. If any value is refused, the error comes from the same primitive, in the same field order, as it does today, but the target has not been touched. Only when the scratch pass succeeds is the record written to the target. This works only if both passes run the same code, so each layout gets one function that writes a record to whatever stream it is given.

Another option is to build the record in the scratch stream and then copy its bytes to the target with the raw `Write`. I decide against it because `Write` reports a byte count instead of promising to raise, and I would have to settle what a short count means. Writing the fields a second time through the ordinary primitives keeps the behaviour towards the target exactly as it is. The price is a second encoding of three short texts per layer, which I consider negligible for a record of this size.

The record functions need the layer's values, and I cannot add private members without changing the class declaration. A small local struct with the five stored fields solves this. It also serves the loaders: they read into such a struct and assign to the layer only after the last read has returned. Copying the strings is cheap, because `String` is a shared Qt string, and the final assignments do not depend on the stream.

One detail in the loaders needs care. The stream's reads do not raise at the end of the data; a short `ReadInteger` replaces only the low-order bytes of its target, and a short `ReadReal48` leaves the target as it was. Today that target is the layer's own field. If the struct started from zeros, a truncated record would give different results from those it gives now. I therefore fill the struct from the layer before reading, so that the short-read rules apply to the same starting values.

In layout A the thickness is not part of the record, so `Load` must continue to leave `FD` alone. The struct carries a `D` there as well, but the layout A writer ignores it and `Load` does not assign it. In `Store` the scratch pass has to come before the `Found` call, so that the flag is set only for a record that fits. The lookup still happens before the first field reaches the target, so a material is still marked before writing, as the declaration of `Store` promises.

With these changes the two write examples come out differently. The 256-byte remarks still raise -13 with 256 as the argument, but the target stays at its old position instead of moving 17 bytes. The 70000-character remarks in `Store` still raise -13, and the material's flags keep the value they had. In the load example the layer keeps "A" together with the material of "A", which is a consistent state even though the load has failed. A successful load or store gives the same fields and the same bytes as before.

There is a limit to what this can guarantee. If the target itself fails during the real write, for instance because the disk is full, bytes may already be out, and only the owner of that stream can undo them. Likewise, a failed load does not move the source stream back. Layers reach their streams through framed collections, so an enclosing header may also have been written by then; the code that writes the whole construction probably still has to discard its output after an error.

Tests should pin the boundaries as well as the failures. Remarks of 255 encoded bytes must still be stored in layout B and read back, while 256 must raise -13 and leave the target's position unchanged. A thickness of 1e39 must raise `EOverflow` with nothing written, and an overlong text in layout A must leave `cifMatUsed` clear on a material that did not have it. For loading, a small test stream that raises on the remarks can show that the symbol and the material are both still the old ones. A truncated layout B record loaded into a used layer should also give the same values as today.

@@ -3,7 +3,9 @@
  * getters go through Found, which returns the kept material while it is alive and otherwise asks
  * the shared MaterialFinder again. Values that depend on humidity, heat flow or position in the
  * construction also need the owners given by SetOwners. Loading or changing the symbol drops the
- * kept material, so the next getter looks it up afresh.
+ * kept material, so the next getter looks it up afresh. A record is read completely before the
+ * layer takes any of it, and is tried on a scratch stream before it is written, so a value that
+ * does not fit its layout leaves no half record behind.
  */
 #include "MatLayer.h"
 
@@ -27,47 +29,32 @@
     PROPERTY_READONLY("R", &TMatLayer::R)
 END_CLASS
 
-TMaterialFinder& MaterialFinder() {
-    // One finder is shared by all layers. It starts empty, and callers assign through the returned
-    // reference.
-    static TMaterialFinder Finder;
-    return Finder;
-}
-
-void TMatLayer::Load(TObjectStream& S) {
-    S.ReadInteger(FReserved);
-    FForD = S.ReadString();
-    FMatSymbol = S.ReadString();
-    FRemarks = S.ReadString();
-    // The kept pointer belonged to the previous symbol; dropping it forces a lookup with the one
-    // just read.
-    FMaterial = nullptr;
-}
-
-void TMatLayer::Load16(TObjectStream& S) {
-    S.ReadInteger(FReserved);
-    S.ReadReal48(FD);
-    FMatSymbol = S.ReadString();
-    S.ReadShortStr(FForD);
-    S.ReadShortStr(FRemarks);
-    FMaterial = nullptr;
-}
-
-void TMatLayer::Store(TObjectStream& S) {
-    // Found may run a catalogue lookup here, so the flag is set even if no getter was called
-    // before.
-    if (TCatMatItem0* Item = Found()) Item->SetFlags(Item->Flags() | cifMatUsed);
-    S.WriteInteger(FReserved);
-    S.WriteString(FForD);
-    S.WriteString(FMatSymbol);
-    S.WriteString(FRemarks);
-}
-
-void TMatLayer::Store16(TObjectStream& S) {
-    S.WriteInteger(FReserved);
-    S.WriteReal48(FD);
-    S.WriteString(FMatSymbol);
-    for (const String* Text : {&FForD, &FRemarks}) {
+namespace {
+
+// The stored fields of a layer, apart from the layer itself: a loader fills one before the layer
+// changes, and a writer can run twice over the same values.
+struct TLayerRecord {
+    Integer Reserved;
+    double D;  // stored in layout B only
+    String ForD;
+    String MatSymbol;
+    String Remarks;
+};
+
+// Layout A.
+void WriteLayerRecord(TObjectStream& S, const TLayerRecord& Rec) {
+    S.WriteInteger(Rec.Reserved);
+    S.WriteString(Rec.ForD);
+    S.WriteString(Rec.MatSymbol);
+    S.WriteString(Rec.Remarks);
+}
+
+// Layout B.
+void WriteLayerRecord16(TObjectStream& S, const TLayerRecord& Rec) {
+    S.WriteInteger(Rec.Reserved);
+    S.WriteReal48(Rec.D);
+    S.WriteString(Rec.MatSymbol);
+    for (const String* Text : {&Rec.ForD, &Rec.Remarks}) {
         const QByteArray Bytes = AnsiEncode(*Text);
         // The limit applies to encoded bytes, because the length goes into a single byte: 255
         // passes, 256 throws.
@@ -75,6 +62,73 @@
         S.WriteByte(Byte(Bytes.size()));
         if (!Bytes.isEmpty()) S.Write(Bytes.constData(), Integer(Bytes.size()));
     }
+}
+
+// Raises what Writer would raise for a value that does not fit (a text too long, a thickness outside
+// the Real48 range) while the real target is still untouched. The stream's own primitives decide, so
+// their limits are not repeated here.
+void CheckRecordFits(void (*Writer)(TObjectStream&, const TLayerRecord&), const TLayerRecord& Rec) {
+    TObjectStream Scratch;
+    Writer(Scratch, Rec);
+}
+
+}  // namespace
+
+TMaterialFinder& MaterialFinder() {
+    // One finder is shared by all layers. It starts empty, and callers assign through the returned
+    // reference.
+    static TMaterialFinder Finder;
+    return Finder;
+}
+
+void TMatLayer::Load(TObjectStream& S) {
+    // A read may raise between two fields, so the layer takes nothing before the last one is read.
+    // The record starts from the layer's values because a short read keeps part of its target.
+    TLayerRecord Rec{FReserved, FD, FForD, FMatSymbol, FRemarks};
+    S.ReadInteger(Rec.Reserved);
+    Rec.ForD = S.ReadString();
+    Rec.MatSymbol = S.ReadString();
+    Rec.Remarks = S.ReadString();
+    // Layout A has no thickness: FD stays as it is.
+    FReserved = Rec.Reserved;
+    FForD = Rec.ForD;
+    FMatSymbol = Rec.MatSymbol;
+    FRemarks = Rec.Remarks;
+    // The kept pointer belonged to the previous symbol; dropping it forces a lookup with the one
+    // just read.
+    FMaterial = nullptr;
+}
+
+void TMatLayer::Load16(TObjectStream& S) {
+    // Read completely first, as in Load.
+    TLayerRecord Rec{FReserved, FD, FForD, FMatSymbol, FRemarks};
+    S.ReadInteger(Rec.Reserved);
+    S.ReadReal48(Rec.D);
+    Rec.MatSymbol = S.ReadString();
+    S.ReadShortStr(Rec.ForD);
+    S.ReadShortStr(Rec.Remarks);
+    FReserved = Rec.Reserved;
+    FD = Rec.D;
+    FMatSymbol = Rec.MatSymbol;
+    FForD = Rec.ForD;
+    FRemarks = Rec.Remarks;
+    FMaterial = nullptr;
+}
+
+void TMatLayer::Store(TObjectStream& S) {
+    const TLayerRecord Rec{FReserved, FD, FForD, FMatSymbol, FRemarks};
+    // Before the flag is set: a layer that cannot be stored does not use its material.
+    CheckRecordFits(WriteLayerRecord, Rec);
+    // Found may run a catalogue lookup here, so the flag is set even if no getter was called
+    // before.
+    if (TCatMatItem0* Item = Found()) Item->SetFlags(Item->Flags() | cifMatUsed);
+    WriteLayerRecord(S, Rec);
+}
+
+void TMatLayer::Store16(TObjectStream& S) {
+    const TLayerRecord Rec{FReserved, FD, FForD, FMatSymbol, FRemarks};
+    CheckRecordFits(WriteLayerRecord16, Rec);
+    WriteLayerRecord16(S, Rec);
 }
 
 // The owners are not copied, so a new copy gives no Lambda until SetOwners is called on it.
